Element timers can stall for good when the glue has no free timer. If set_element_timer gets an error from the glue, its entry stays in the table without a glue timer, and a later timer due after it is accepted but never fires. Timers still waiting after a firing are stranded in the same way if the glue refuses the next one. Moving a timer to a later time in a full table returns busy, yet drops the old timer. A failed call should leave the timers as they were, and waiting timers should recover once the glue has room.

Element timers share glue timers. A slot is armed when it owns the pending glue timer, and any other taken slot relies on an earlier slot whose callback will arm it in turn. So the table works only while some glue timer stands behind the earliest slot. The glue has 32 timers for the whole context and answers 16 when they are all busy, and at that point the present code breaks the chain.

The first break is in set_element_timer. It writes due, view, data and target into the chosen slot, sets armed to 0, and only then calls glue_set_timer. If that call fails, the function returns the error but leaves the slot filled. The caller believes that no timer exists, while the table holds a slot that looks taken and has nothing behind it.

That leftover slot then misleads later calls. Suppose the clock is at 5000, the element table is empty and the glue is full. A call with a delay of 1000 stores due 6000 and returns 16. Later the glue has room again, and another element asks for due 7000. The scan gives earliest = 6000, the test earliest <= due holds, and the function returns 0 without asking the glue. Neither timer fires unless some earlier element timer happens to come along.

Repeating the failed request does not help either. The same view, target and data match the leftover slot, whose own due is part of earliest. With a retry for 6500, earliest is still 6000, so the call returns 0 and again nothing is armed. A widget that sets its next tick this way would simply stop, with a success status in its hand.

The second break is in loop_on_element_timer. After sending the due events it looks for the earliest remaining slot and arms it, but when glue_set_timer fails there it does nothing at all. Say one slot is due at 6000 and another waits unarmed for 6500. If the glue refuses at 6000, the second slot stays unarmed and no code comes back to it. No caller is there to be told, so the loop itself has to remember the failure.

The third problem needs no glue failure. When an armed timer moves later by more than timer_reuse_slack_ms, the old slot's view is cleared before the code knows whether a free slot exists. With a timer due at 1000, a new time of 1020 and no free slot, the function clears the view and then returns kplix_busy. The caller loses the timer at 1000 and does not get the one at 1020.

For set_element_timer I want every step that can fail to come before the first write. The code first decides whether the old slot must be given up and which slot to use, then returns busy if there is none, then asks the glue if this timer would be the earliest. Only after that does it clear the old view and fill the slot. I prefer this to saving a copy of the slot and restoring it on failure, because there is then no intermediate state to undo.

With that order, the example at 5000 returns 16 and leaves the table empty. The later request for 7000 finds earliest at its maximum, asks the glue, and is armed. In the full table, the move from 1000 to 1020 still returns kplix_busy, but the timer at 1000 keeps its view and delivers its event. A move to 1004 keeps its slot as before, since 1004 is within the slack of 5.

I considered keeping the slot on a glue error and returning 0, now that the loop can try again later. The header promises the glue's error, though, and widgets such as the clock and the marquee take the status of this call. An error should therefore mean that this request was not taken, and success that it was. For callers the difference is that a refused request can no longer deliver an event by accident, and that an earlier timer for the same element survives the refusal.

For the slots left over after a firing I move the search and the arming into a helper, arm_earliest_timer, which records a refusal in a new flag bit, timers_stalled. leave_loop checks this bit at the end of a pass and calls the helper again. This is how frame wake-ups already behave, since schedule_wakeup runs at the end of each pass. A full glue table also means that other glue timers are about to fire, and according to the loop's header their callbacks are loop entries, so a later pass with a chance of room should follow.

The simpler idea of calling the helper at the end of every pass, without a flag, has a side effect. A timer moved from 1000 to 1004 is stored with armed 0 although the glue timer at 1000 is still pending and will arm it. An unconditional call would see an unarmed earliest slot and spend a second glue timer on it, which is the resource in short supply. With the flag, the ordinary paths ask for exactly as many glue timers as they do today. Bit 0x8 has to be checked against any other user of loop->flags, but only the three lower bits have names here.

In leave_loop the retry comes before schedule_wakeup. If a single glue timer is free, a running animation would otherwise take it again at the end of each frame and could keep the element timers out indefinitely. The other way round, the animation may pause until the next pass, but that wait is bounded by the element timer that took the place. The delay comes from glue_get_time, the same clock that set_element_timer uses for due. For the slot at 6500, a pass at 6200 asks for 300 ms, and a pass at 6700 asks for 0, so an overdue event goes out as soon as possible.

The helper clears the flag before it looks, so the flag also disappears when the waiting slots have been cancelled, or when an earlier timer has been armed in the meantime. One cost remains: if loop_on_element_timer is the outermost entry and is refused, leave_loop tries once more straight away, and the glue reports the failure a second time. That seems acceptable for so rare a state, and avoiding it would take another piece of state.

Tests should occupy all 32 glue timers, check that set_element_timer returns 16, free the glue and then check that a later timer for another element really fires. A second case should have two element timers, refuse the glue at the first firing, and expect the second event after a later pass. A third should fill the element table, move an armed timer by 20 ms, and expect kplix_busy together with the event at the old time. It is also worth pinning down that a move within the slack asks for no extra glue timer when a pass ends.

@@ -3,6 +3,9 @@
 // A glue timer cannot be cancelled: element-timer slots record whether the pending glue timer
 // is theirs (armed), and a stale wake-up finds nothing to do. The frame timer's target is kept
 // as the pending wake-up; a timer whose target is no longer pending only advances views.
+//
+// The glue has a limited number of timers and may refuse one. Element timers left without one
+// keep their slots, and the end of each pass asks again until the glue has room.
 
 #include "plix/loop/event_loop.h"
 
@@ -39,9 +42,13 @@
 
 namespace {
 
-// in_loop marks that a pass is running. The other two are requests to leave_loop: timing_changed
+// in_loop marks that a pass is running. The next two are requests to leave_loop: timing_changed
 // asks for another advance_views, views_changed for another view_pass and input_view_pass.
 constexpr uint32_t in_loop = 0x1, timing_changed = 0x2, views_changed = 0x4;
+// Set while element timers wait without a glue timer because the glue refused one. Unlike the
+// requests above it does not prolong the pass: it stays set from one pass to the next, and each
+// pass tries once.
+constexpr uint32_t timers_stalled = 0x8;
 // Stands for a pointer position not yet known; hover events are held back while pointer_x has this
 // value.
 constexpr int32_t pointer_unknown = static_cast<int32_t>(0x80000000u);
@@ -328,6 +335,28 @@
   }
 }
 
+// Arms a glue timer for the earliest element-timer slot still taken. A refusal by the glue is
+// kept in timers_stalled, so that leave_loop tries again.
+void arm_earliest_timer(PlixContext* context, PlixLoop* loop, int64_t now) {
+  // Cleared first: if the waiting slots have been cancelled meanwhile, nothing is stalled.
+  loop->flags &= ~timers_stalled;
+  PlixElementTimer* earliest = nullptr;
+  for (PlixElementTimer& slot : loop->element_timers) {
+    if (slot.view == nullptr && slot.armed == 0) continue;
+    if (earliest == nullptr || slot.due < earliest->due) earliest = &slot;
+  }
+  // If the earliest slot is armed already, its own glue timer will come, and a second one would
+  // only be a stale wake-up.
+  if (earliest == nullptr || earliest->armed != 0) return;
+  const auto wait = static_cast<uint32_t>(std::max<int64_t>(earliest->due - now, 0));
+  if (glue_set_timer(context, wait, loop_on_element_timer,
+                     static_cast<uint64_t>(earliest->due)) == 0) {
+    earliest->armed = 1;
+  } else {
+    loop->flags |= timers_stalled;
+  }
+}
+
 void reset_input_state(svgml* view) {
   for (ElementOffset& o : view->mem->input_state) o = no_element;
 }
@@ -486,6 +515,11 @@
       input_view_pass(context, loop);
     }
   }
+  // Stalled element timers ask before the next frame does. An animation asks at the end of every
+  // frame and could otherwise take the only free glue timer each time.
+  if ((loop->flags & timers_stalled) != 0) {
+    arm_earliest_timer(context, loop, glue_get_time(context));
+  }
   // Runs while in_loop is still set; the flag is dropped as the very last step.
   schedule_wakeup(context, loop);
   loop->flags &= ~in_loop;
@@ -685,36 +719,35 @@
     earliest = std::min(earliest, t.due);
     if (t.view == view && t.target == target && t.data == data) match = i;
   }
-  int chosen = -1;
-  if (match >= 0) {
-    PlixElementTimer& m = loop->element_timers[static_cast<size_t>(match)];
-    // The pending glue timer cannot be moved. With one due at 1000, a new time of 1004 keeps the
-    // slot, whereas 1020 is beyond the slack of 5: the old slot is given up and a free one taken.
-    if (m.armed != 0 && due > m.due + timer_reuse_slack_ms) {
-      m.view = nullptr;  // given up: freed when its glue timer fires
-      chosen = free_slot;
-    } else {
-      chosen = match;
-    }
-  } else {
-    chosen = free_slot;
-  }
+  // The slots are written only after the last step that can fail, so a call that returns an error
+  // leaves them as they were, including an old entry of the same timer.
+  PlixElementTimer* old =
+      match >= 0 ? &loop->element_timers[static_cast<size_t>(match)] : nullptr;
+  // The pending glue timer cannot be moved. With one due at 1000, a new time of 1004 keeps the
+  // slot, whereas 1020 is beyond the slack of 5: the old slot is given up and a free one taken.
+  const bool give_up =
+      old != nullptr && old->armed != 0 && due > old->due + timer_reuse_slack_ms;
+  const int chosen = old != nullptr && !give_up ? match : free_slot;
   // All slots are taken, counting those given up whose glue timers have yet to fire.
   if (chosen < 0) return glue_error(kplix_busy);
+  // If a slot that is due no later exists, its callback looks for the next earliest slot and arms
+  // it. Should that slot itself be stalled, the end of the pass arms it first.
+  const bool arm = earliest > due;
+  if (arm) {
+    // A negative delay waits 0, while due keeps the time in the past and so sorts before the
+    // others.
+    const auto wait = static_cast<uint32_t>(std::max<int64_t>(delay, 0));
+    const int status =
+        glue_set_timer(view->context, wait, loop_on_element_timer, static_cast<uint64_t>(due));
+    if (status != 0) return glue_error(status);
+  }
+  if (give_up) old->view = nullptr;  // freed when its glue timer fires
   PlixElementTimer& slot = loop->element_timers[static_cast<size_t>(chosen)];
   slot.due = due;
   slot.view = view;
   slot.data = data;
   slot.target = target;
-  slot.armed = 0;
-  // A slot that is due no later exists; its callback looks for the next earliest slot and arms it.
-  if (earliest <= due) return 0;
-  // A negative delay waits 0, while due keeps the time in the past and so sorts before the others.
-  const auto wait = static_cast<uint32_t>(std::max<int64_t>(delay, 0));
-  const int status =
-      glue_set_timer(view->context, wait, loop_on_element_timer, static_cast<uint64_t>(due));
-  if (status != 0) return glue_error(status);
-  slot.armed = 1;
+  slot.armed = arm ? 1 : 0;
   return 0;
 }
 
@@ -756,21 +789,8 @@
                                    ev_timer, 0, 0, data));
     }
   }
-  // Searched after the events, because their handlers may have set or cancelled timers.
-  PlixElementTimer* earliest = nullptr;
-  for (PlixElementTimer& slot : loop->element_timers) {
-    if (slot.view == nullptr && slot.armed == 0) continue;
-    if (earliest == nullptr || slot.due < earliest->due) earliest = &slot;
-  }
-  // If the earliest slot is armed already, its own glue timer will come, and a second one would
-  // only be a stale wake-up.
-  if (earliest != nullptr && earliest->armed == 0) {
-    const auto wait = static_cast<uint32_t>(std::max<int64_t>(earliest->due - t, 0));
-    if (glue_set_timer(context, wait, loop_on_element_timer,
-                       static_cast<uint64_t>(earliest->due)) == 0) {
-      earliest->armed = 1;
-    }
-  }
+  // Done after the events, because their handlers may have set or cancelled timers.
+  arm_earliest_timer(context, loop, t);
   if (outermost != 0) leave_loop(context, loop, t);
   return 0;
 }
